The contact dialog reads the buddy lists when it opens and keeps them for as long as it stays open. If lists are created, renamed or deleted meanwhile, a later refresh() still offers the old ones, and a contact that now belongs to a new list is shown in none. Each load should offer the core's current buddy lists and select the contact's own. If the core does not have the contact, the dialog should select no list, and confirming it untouched should not request a move, because the user has chosen nothing.

The constructor walks pl_get_group() once and adds one item per BuddyList to list_, with the list id as the item's data. refresh() can run again on the same widgets, but it only looks up the contact's current list id with findData() among the items that already exist. The contact side of the comparison is therefore fresh on each load, while the list side stays as old as the dialog. That mismatch causes the first problem.

Take a core with two lists, ids 1 and 2, so the box has items 0 and 1. While the dialog is open, a list with id 5 is created and the contact is moved into it. On the next refresh(), pl_get_account_group_id() gives 5, findData(5) gives -1, and the box shows no selection although the contact does have a list. The user cannot choose list 5 either. A renamed list likewise keeps its old text, and a deleted one is still offered as a target for pl_move_group_buddy_by_id().

The second problem is in the early return. When pl_get_account_by_id() gives null, refresh() leaves before it touches list_ or loaded_list_index_. On the first load, the box has just been filled, and Qt selects the first item by itself when an item goes into an empty combo box. So currentIndex() is 0, while loaded_list_index_ still holds its initial -1. modify() sees an index that is at least 0 and differs from the record, so it requests a move to the first list, although its own comment promises to send only what the user changed.

Both problems have the same root: the items, the selection and the recorded index are not set together on every load. I want refresh() to do all three, the items first, then the recorded index and the selection, before it decides whether there is an account to read further. The constructor then needs no filling of its own, because it already ends with a call to refresh(), so the first load and the later ones follow the same path.

For the items, I considered calling clear() and adding everything again. That is shorter, but it would empty and rebuild the box on each load, even when the lists are the same, and a load can come while the user has the popup open, since an open dialog is refreshed when its contact's profile arrives. Instead, I update in place: for each list the core has, the item at that row gets its name and id, or a new item is appended when the box is too short. Items left over at the end are removed.

With the in-place update, the example above gives rows 0, 1 and 2 with ids 1, 2 and 5. findData(5) is now 2, so the contact's list is selected and recorded. If list 2 is then deleted, the next load writes id 5 into row 1 and removes row 2, and findData(5) gives 1. The position has changed, but this is harmless, because the recorded index is taken after the items are settled and in the same load.

For the missing contact, the recorded index becomes -1 and the box is set to -1 as well, before the early return. With lists 1 and 2 and an unknown id, the present code ends with a selection of 0 against a record of -1 and asks for a move to list 1. The new code ends with -1 on both sides, so the first condition in modify() fails and no move is requested. If the user picks a list deliberately, the request still goes out as it does now.

I could fix the second problem in modify() by looking the account up again there, but that would leave the dialog showing a list the contact is not known to be in. Setting the selection in refresh() corrects both what is shown and what is sent. The conditions in modify() can then stay as they are; only the comment needs to say that an unknown contact is covered and that both indexes refer to the items of the last load.

An item's position may briefly stand for another list while the rows are being rewritten. That does not matter, because setCurrentIndex() follows in the same call. A list choice the user has not yet confirmed is replaced by the contact's own list on a refresh, exactly as happens today, and I leave that alone. If the contact disappears while the dialog is open, a later load now clears the list selection, while the early return still leaves the other rows as they were.

The new items appear on a load, not at the moment a list changes. A list created while the dialog is open therefore shows up with the next refresh(). I keep it that way because refresh() is the point where the dialog already takes up new state, and reacting to list events would be the work of whoever receives them.

A test should open the dialog, change the core's lists, move the contact into a new one, call refresh() and check item count, texts and selected id. It should repeat this for a rename and for a deletion ahead of the contact's own list, where the index shifts. A further case should open the dialog for an unknown id with at least one list present, check that currentIndex() is -1, confirm, and check that no move is requested. Choosing another list for a known contact should still request exactly that list id.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows for one contact in the constructor and fills them through refresh(), which can
- * run again on the same widgets. A load also records the name and the list index it put on screen,
- * and modify() compares the widgets with these two records to choose which requests to send. The
- * account is looked up by id_ on each load, so no pointer to it is kept between calls.
+ * run again on the same widgets. Each load also brings the items of the list box in line with the
+ * core's buddy lists, and records the name and the list index it put on screen; modify() compares
+ * the widgets with these two records to choose which requests to send. The account is looked up by
+ * id_ on each load, so no pointer to it is kept between calls.
  */
 #include "dialogs/buddy_info_dialog.h"
 
@@ -18,6 +19,32 @@
 
 QString from_utf8(const char* text) {
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// Makes the items of the box the buddy lists that the core has now, in the core's order. They are
+// changed in place rather than cleared and added again, so a load that finds the same lists does
+// not rebuild the box under an open popup. The caller sets the selection afterwards.
+void show_lists(QComboBox* box) {
+    int row = 0;
+    for (SList* node = pl_get_group(); node != nullptr; node = node->next) {
+        const auto* list = static_cast<const BuddyList*>(node->data);
+        if (list == nullptr) {
+            continue;
+        }
+        // The id travels as the item's data, so refresh() and modify() work with list ids while
+        // the combo box works with positions.
+        const QString name = from_utf8(list->name);
+        if (row < box->count()) {
+            box->setItemText(row, name);
+            box->setItemData(row, list->id);
+        } else {
+            box->addItem(name, list->id);
+        }
+        ++row;
+    }
+    while (box->count() > row) {
+        box->removeItem(box->count() - 1);
+    }
 }
 
 } // namespace
@@ -40,13 +67,6 @@
     rows.add_profile_rows({1126, 1128, 1130, 1066, 200, 1064, 1132},
                           {1125, 1127, 1129, 1067, 1068, 1063, 1131});
 
-    for (SList* node = pl_get_group(); node != nullptr; node = node->next) {
-        if (const auto* list = static_cast<const BuddyList*>(node->data)) {
-            // The id travels as the item's data, so refresh() and modify() work with list ids
-            // while the combo box works with positions.
-            list_->addItem(from_utf8(list->name), list->id);
-        }
-    }
     if (pl_is_pc_user_by_id(id_) != 0) {
         pl_update_account_info_by_id(id_); // a fresh profile comes as an event
     }
@@ -55,7 +75,15 @@
 }
 
 void CBuddyInfoDlg::refresh() {
+    // The lists may have changed since the last load, the contact's own among them.
+    show_lists(list_);
     const Account* account = pl_get_account_by_id(id_);
+    // findData() gives -1 when no item carries that id, and setting -1 leaves the combo box with
+    // nothing selected. A contact the core does not have gets -1 too: Qt selects the first item
+    // added to an empty box by itself, and modify() would take that for the user's choice.
+    loaded_list_index_ =
+        account != nullptr ? list_->findData(pl_get_account_group_id(account)) : -1;
+    list_->setCurrentIndex(loaded_list_index_);
     if (account == nullptr) {
         return;
     }
@@ -81,14 +109,12 @@
     form().set_value(kImpresa, info != nullptr ? from_utf8(info->impresa) : QString());
     form().set_value(kName, info != nullptr ? from_utf8(info->name) : QString());
     form().show_profile(info);
-    // findData() gives -1 when no item carries that id, and setting -1 leaves the combo box with
-    // nothing selected.
-    loaded_list_index_ = list_->findData(pl_get_account_group_id(account));
-    list_->setCurrentIndex(loaded_list_index_);
 }
 
 void CBuddyInfoDlg::modify() {
-    // Only what the user changed: a contact in no list is not moved to list 0.
+    // Only what the user changed: a contact in no list, or one the core does not have, is not
+    // moved to list 0. Both indexes refer to the items of the last load, as only a load changes
+    // the items.
     if (list_->currentIndex() >= 0 && list_->currentIndex() != loaded_list_index_) {
         pl_move_group_buddy_by_id(id_, list_->currentData().toInt(), nullptr, nullptr);
     }
